When the seed generator cannot create a folder or write a file, it says nothing: the run ends with exit code 1 and the user has to guess which path failed. It also stays silent when a seed is too short to hold a count word, although its -count file is then just a copy of the plain one. Name each failed folder and file and each such short seed on standard error, and finish a run with one line of totals. Keep writing the remaining seeds after a failure, and keep the exit codes and the seed files as they are.

Seed handles its two kinds of failure in the same way: a zero from bw_MakeHostFolders or from bw_WriteHostFile increments sFailures, and the path is thrown away. At the end main turns a non-zero sFailures into exit code 1. The decision to carry on after a failure is sound, because one bad folder should not cost the other corpora. The cost is that the only result is a single bit, although Seed holds the exact path at the moment of the failure.

There is a second silent case in the same function. When a seed has fewer than 4 bytes, bw_PutU32 is skipped and the -count file is identical to the plain one. The comment says so, but the person running the tool never learns it. A seed that short probably means that one of the sample writers has gone wrong, and the fuzz target then starts from a corpus that is weaker than it looks. I want this case reported, but not counted as a failure: the files are written as designed, and an exit code of 1 would change what the tool promises today.

For the failures I prefer one small static helper that increments sFailures and prints the path, so that no failure can be counted without being named. Printing only in main would mean collecting the paths in a container first, and the messages would be lost if a later writer crashed. Stopping at the first failure would be simpler still, but it contradicts the stated intent that the remaining seeds are still written. The messages go to standard error, so they stay visible when standard output is redirected.

I do not print a system reason such as the text for errno. bw_WriteHostFile is declared as returning 1 for ok and 0 for failed, with no promise about errno, so a reason taken from there could be stale and misleading. The path and the failed action are what Seed knows for certain. The file path is currently built inside the call, so it has to become a local variable that both the write and the message use.

Take out as "seeds", and the call for target "wav" and name "past", with a folder that cannot be created and writes that fail as a result. Today this call adds 4 to sFailures and prints nothing. With the change it still adds 4, and standard error names the folder seeds/wav and then the files seeds/wav/past, seeds/wav/past-half and seeds/wav/past-count. Four messages for one cause is a little wordy, but skipping the writes would change both the count and the behaviour, and the folder message comes first and explains the rest.

Now take a seed of 3 bytes with a working folder. Today it produces files of 3, 1 and 3 bytes without comment. The new code writes the same three files, adds 3 to the file total and 7 to the byte total, and prints one message giving the target, the name and the size of 3 bytes. An empty seed gets the same message with 0 bytes. A seed of exactly 4 bytes has its count word overwritten and causes no message, since the comparison is >= 4.

The closing line gives the files written, the bytes written, the output folder and the number of failures. It goes to standard output after a clean run and to standard error when sFailures is not zero, so that it stands beside the messages it sums up. A clean run therefore prints one line where this path printed nothing before. A build step that expects no output at all would notice this, which still has to be checked, but I think it unlikely.

A check should point the tool at a location where a folder cannot be made, and expect exit code 1 together with the failed path on standard error. A run into a writable folder should return 0, leave standard error empty as long as the sample seeds are long enough, and report a file total that matches the files on disk. The comment that describes the outcome of a failure and the one at the top of the file have to mention the reporting as well.

@@ -1,6 +1,7 @@
 // tests/fuzz/seeds.cpp — `fuzz_seeds OUTDIR` writes one seed corpus per fuzz target, OUTDIR/<target>/,
 // from the writers of the sample data: each seed as written, cut in half, and with its first
-// count word set to 0xFFFFFFFF.
+// count word set to 0xFFFFFFFF. Failed folders and files and seeds without a count word are named
+// on standard error; the last line gives the totals.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,23 +21,45 @@
 #include "tools/tpl_writer.h"
 #include "tools/wav_writer.h"
 
-// A failed folder or file is only counted, so the remaining seeds are still written; main turns a
-// non-zero count into exit code 1.
+// A failed folder or file is only reported and counted, so the remaining seeds are still written;
+// main turns a non-zero count into exit code 1.
 static int sFailures;
+// The files written so far and the sum of their sizes, for the line of totals.
+static int sFilesWritten;
+static size_t sBytesWritten;
+
+// Counts one failure and names it: action is what could not be done to path.
+static void ReportFailure(const char* action, const std::string& path)
+{
+    sFailures++;
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", action, path.c_str());
+}
 
 // Writes up to three files into out/target: name, name-half and name-count.
 static void Seed(const std::string& out, const char* target, const char* name, const Bytes& bytes)
 {
     const std::string dir = out + "/" + target;
-    if (!bw_MakeHostFolders(dir)) sFailures++;
+    if (!bw_MakeHostFolders(dir)) ReportFailure("make folder", dir);
     // The division rounds down, so 9 bytes leave 4; an empty seed gives an empty half.
     Bytes half(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
     Bytes count = bytes;
     // A seed shorter than 4 bytes has no such word, and its -count file equals the plain one.
-    if (count.size() >= 4) bw_PutU32(count, 0, 0xFFFFFFFFu);
+    // That is no failure, but the target gets one seed less than it seems to.
+    if (count.size() >= 4)
+        bw_PutU32(count, 0, 0xFFFFFFFFu);
+    else
+        std::fprintf(stderr, "fuzz_seeds: seed %s/%s has only %zu bytes, its -count file equals the plain one\n",
+                     target, name, count.size());
     const std::pair<const char*, const Bytes*> files[] = { { "", &bytes }, { "-half", &half }, { "-count", &count } };
-    for (const auto& [suffix, b] : files)
-        if (!bw_WriteHostFile(dir + "/" + name + suffix, *b)) sFailures++;
+    for (const auto& [suffix, b] : files) {
+        const std::string path = dir + "/" + name + suffix;
+        if (bw_WriteHostFile(path, *b)) {
+            sFilesWritten++;
+            sBytesWritten += b->size();
+        } else {
+            ReportFailure("write file", path);
+        }
+    }
 }
 
 // Builds a small menu texture set: one 8-bit page and one 16-bit page, each filled with a single
@@ -107,5 +130,8 @@
     // hundred bytes at most, so a decoder that trusts the field would run off the end.
     byt_Put32(past.data() + 4, 256u << 20);
     Seed(out, "wav", "past", past);
+    // After a failure the totals go where the messages about it went.
+    std::fprintf(sFailures ? stderr : stdout, "fuzz_seeds: %d files (%zu bytes) written to %s, %d failures\n",
+                 sFilesWritten, sBytesWritten, out.c_str(), sFailures);
     return sFailures ? 1 : 0;
 }
